The scene generator keeps several of its facts in more than one copy. What a head type setting means is split between a spacing array and two switch statements, the valid range of data types is tested separately in four functions, and ResetScene repeats by hand the start values that SceneState already declares. A new head, or a new member in the state, has to be entered in several places that can drift apart. Please have the file state each of these facts once. Results, refusal reasons and return values must stay exactly as they are.

A head type setting fixes three things in this module: the element spacing, the head type index reported in byte 8 of the return, and the frequency coefficient. Today the spacing sits in kSpacingM, an array of 14 numbers with no index beside any of them. The other two facts sit in the switch statements of HeadTypeIndexOfSetting and FrequencyCoefficientOfSetting. To learn what setting 11 means, I have to count to the twelfth number of the array and then search both switches.

The bounds are repeated as well. SceneElementSpacingM tests t against 0 and 14 before it indexes kSpacingM, and ValidateScene tests p.headTypeSetting against the same literal 14 before it checks for a zero spacing. The two switches have no bounds test, because their default labels absorb every other value. The range of valid settings is therefore written out twice as a number and implied twice more.

The data type has the same problem on a smaller scale. SceneSamples, ValidateScene, GetPacket and SynthesizePackets each compare p.dataType with 0 and kDataTypeCount. Three of them then index kDataTypes directly. The comparison is correct in all four places, but each function that needs a property of the type has to remember to guard the index itself.

ResetScene is the third case. It assigns the members of g_scene one after another, with values such as 500 samples, 0.06 metres per sample and a pulse half width of 1.5. SceneState declares the same values as member initialisers in its header. A member added to SceneState without a matching line in ResetScene would survive a reset silently, and one test or benchmark would then leak state into the next. A changed initialiser would similarly leave start-up and reset in disagreement.

For the head settings I want one row per setting that holds all three facts, with the setting number as a comment on the row. The two public functions and the spacing code then read a field from that row. I considered keeping the switches and adding the spacing as a third one, which would at least make the three look alike. That still spreads one head over three places, so it does not remove the actual weakness.

The lookup has to answer for settings outside 0..13, because the public functions accept any int. Today such a value gives index 8 and coefficient 10 from the default labels, and SceneElementSpacingM returns 0.0. A small row for an unknown head, kUnknownHead, carries exactly these three values, and HeadSettingOf returns it for anything outside the table. Setting 10 has the same facts, since its spacing is 0.0 and neither switch names it, so its row is that same constant.

Two settings show the mapping. Setting 9 now takes 0.0003556 m from the array, 9 from the first switch and 170 from the second, and its new row is 0.0003556, 9, 170. Setting 14 now gives 0.0, 8 and 10 by way of the early return and the two default labels, and afterwards it gets the same three values from kUnknownHead. Settings 0, 1 and 2 have a known spacing but no report that names them, so their rows keep their spacing and carry index 8. The comment that the console assumes setting 4 for that index moves to the constant.

One control path changes in SceneElementSpacingM. The early return for a setting out of range goes away, so the function continues with d equal to 0.0 and also works out the range. According to the comment there, the range corrections concern heads 4 and 5, so a setting outside the table should not receive one, and a zero spacing would stay zero under any factor. For valid settings d starts from the same literal as before. This matters because a physics test compares this function with the beamformer's own spacing using EXPECT_DOUBLE_EQ.

In ValidateScene the three-part condition on the head setting becomes a single test for a zero spacing. This is equivalent, because the unknown row has spacing 0.0, setting 10 has spacing 0.0, and the other 13 rows are non-zero. The message "head type setting must be 0..13 except 10" still describes the refused values. The checks keep their order, so a scene with several faults is still refused for the same first reason.

For the data type I prefer a function that returns a pointer to the DataTypeInfo row, or nullptr when the type is not 0..3. Returning only the packet count, with 0 for a bad type, would serve the two packet functions but not SceneSamples. A boolean check would leave the indexing as a separate step in each caller. With the pointer, the guard and the access come from one place, and a caller that uses the row has an obvious null case to handle.

The packet functions keep their results. With data type 4, GetPacket returns 0 today because of the range comparison, and it will return 0 because the row is nullptr. With a valid type, a negative packet index or one at or above packetsPerPing is still refused, and SynthesizePackets still returns 0 when maxPackets is below the count. For type "Y", which needs 32 packets, a limit of 31 therefore still gives 0, which an existing packet test expects. The null check on out comes after the row lookup, but the lookup has no side effects.

For ResetScene the obvious short form is to assign a fresh SceneState to g_scene. The comment there warns against a temporary, and rightly so: the patch phasors, source rows and record together take several hundred kilobytes, which is a lot to put on a stack. A static constant copy would avoid the stack but keep a second large object for the life of the program. std::construct_at runs the member initialisers directly in the storage of g_scene, so neither cost arises. It needs the memory header and C++20, and the defaulted comparison operators in the scene header already require that version of the language.

Constructing over the existing object is safe here. SceneState contains only numbers, arrays of numbers and a SceneParams that is made of the same, so it has a trivial destructor and there is nothing to release first. I compared the assignments with the initialisers: built, type and shift start at 0, pingIndex at -1, seabedNorm at 1.0, envReach at 1, the arrays at zero and both counters at 0. After a reset each member therefore has the value it has today.

A test of the head settings should call both public functions and SceneElementSpacingM for every setting from -1 to 14 and compare the results with literal values, since a slip while copying numbers into rows is the most likely mistake. A second test should synthesise a ping, call ResetScene and check that built, recordLength, tableBuilds and pingsSynthesized are 0, that pingIndex is -1 and that samples is 500. For the data type, -1 and 4 should give 0 from SceneSamples, GetPacket and SynthesizePackets, and ValidateScene should refuse both with its existing reason.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "head/return_data.h"
 #include "head/switch_command.h"
@@ -40,10 +41,45 @@
 constexpr double kMaxSeabedAngleRad = 85.0 * kDegToRad;
 constexpr int kPacketDataOffset = 32;
 
-// Element spacing per head-type setting (0 where the head has none we know).
-constexpr double kSpacingM[14] = {0.0127,    0.006351,  0.0031886, 0.004064, 0.0028702,
-                                  0.006223,  0.003175,  0.0010922, 0.0028702, 0.0003556,
-                                  0.0,       0.00103505, 0.0028702, 0.0009398};
+// What a head-type setting fixes about the head.
+struct HeadSetting {
+  double spacingM;           // element spacing, 0 where the head has none we know
+  int headTypeIndex;         // byte 8 of the return
+  int frequencyCoefficient;  // hundredths
+};
+// Index of the configurations that no report names; the console assumes
+// setting 4 for it.
+constexpr int kUnreportedHeadType = 8;
+constexpr HeadSetting kUnknownHead = {0.0, kUnreportedHeadType, 10};
+constexpr int kHeadSettingCount = 14;
+constexpr HeadSetting kHeadSettings[kHeadSettingCount] = {
+    {0.0127, kUnreportedHeadType, 10},     // 0
+    {0.006351, kUnreportedHeadType, 10},   // 1
+    {0.0031886, kUnreportedHeadType, 10},  // 2
+    {0.004064, 4, 10},                     // 3
+    {0.0028702, 0, 10},                    // 4
+    {0.006223, 1, 3},                      // 5
+    {0.003175, 2, 20},                     // 6
+    {0.0010922, 3, 20},                    // 7
+    {0.0028702, 5, 10},                    // 8
+    {0.0003556, 9, 170},                   // 9
+    kUnknownHead,                          // 10
+    {0.00103505, 11, 20},                  // 11
+    {0.0028702, 17, 10},                   // 12
+    {0.0009398, 18, 20},                   // 13
+};
+
+// Row of a head-type setting, kUnknownHead for a setting outside the table.
+const HeadSetting& HeadSettingOf(int setting) {
+  if (setting < 0 || setting >= kHeadSettingCount) return kUnknownHead;
+  return kHeadSettings[setting];
+}
+
+// Row of the scene's data type, nullptr when the type is not 0..3.
+const DataTypeInfo* DataTypeOf(const SceneParams& p) {
+  if (p.dataType < 0 || p.dataType >= kDataTypeCount) return nullptr;
+  return &kDataTypes[p.dataType];
+}
 
 // ---- random numbers: splitmix64, one stream per (seed, ping, purpose)
 struct Rng {
@@ -122,8 +158,8 @@
 }
 
 int SceneSamples(const SceneParams& p) {
-  if (p.dataType < 0 || p.dataType >= kDataTypeCount) return 0;
-  return kDataTypes[p.dataType].samplesPerElement;
+  const DataTypeInfo* type = DataTypeOf(p);
+  return type != nullptr ? type->samplesPerElement : 0;
 }
 
 double SceneMetresPerSample(const SceneParams& p) {
@@ -148,8 +184,7 @@
 
 double SceneElementSpacingM(const SceneParams& p) {
   const int t = p.headTypeSetting;
-  if (t < 0 || t >= 14) return 0.0;
-  double d = kSpacingM[t];
+  double d = HeadSettingOf(t).spacingM;
   // Heads 4 and 5 change their effective aperture with the range-gated
   // receive filters at the short ranges.
   const double r = SceneRangeM(p);
@@ -166,33 +201,9 @@
   return d;
 }
 
-int HeadTypeIndexOfSetting(int setting) {
-  switch (setting) {
-    case 3: return 4;
-    case 5: return 1;
-    case 6: return 2;
-    case 7: return 3;
-    case 8: return 5;
-    case 9: return 9;
-    case 11: return 11;
-    case 12: return 17;
-    case 13: return 18;
-    case 4: return 0;
-    default: return 8;  // no report names this configuration; the console assumes 4
-  }
-}
-
-int FrequencyCoefficientOfSetting(int setting) {
-  switch (setting) {
-    case 5: return 3;
-    case 6:
-    case 7:
-    case 11:
-    case 13: return 20;
-    case 9: return 170;
-    default: return 10;
-  }
-}
+int HeadTypeIndexOfSetting(int setting) { return HeadSettingOf(setting).headTypeIndex; }
+
+int FrequencyCoefficientOfSetting(int setting) { return HeadSettingOf(setting).frequencyCoefficient; }
 
 double SteerAngleOfSceneAngle(double angleDeg) { return angleDeg * kDegToRad; }
 
@@ -200,11 +211,11 @@
 
 int ValidateScene(const SceneParams& p, char* why, int whySize) {
   const char* reason = nullptr;
-  if (p.dataType < 0 || p.dataType >= kDataTypeCount)
+  if (DataTypeOf(p) == nullptr)
     reason = "data type must be 0..3 (U, V, Z, Y)";
   else if (SceneRangeCode(p) == 0)
     reason = "range must be a head range: 1.5, 1..200, 250, 300, 400 or 500 m (or a step 0..16)";
-  else if (p.headTypeSetting < 0 || p.headTypeSetting >= 14 || kSpacingM[p.headTypeSetting] == 0.0)
+  else if (HeadSettingOf(p.headTypeSetting).spacingM == 0.0)
     reason = "head type setting must be 0..13 except 10";
   else if (p.frequencyKHz < 10 || p.frequencyKHz > 2000)
     reason = "frequency must be 10..2000 kHz";
@@ -341,29 +352,9 @@
 }  // namespace
 
 void ResetScene() {
-  // The record is large; reset in place rather than through a temporary.
-  g_scene.params = SceneParams{};
-  g_scene.built = 0;
-  g_scene.type = 0;
-  g_scene.samples = 500;
-  g_scene.shift = 0;
-  g_scene.metresPerSample = 0.06;
-  g_scene.pulseHalfWidth = 1.5;
-  g_scene.envReach = 1;
-  std::memset(g_scene.env, 0, sizeof g_scene.env);
-  g_scene.seabedNorm = 1.0;
-  g_scene.patchBase = 0;
-  g_scene.patchCount = 0;
-  std::memset(g_scene.patchAmp, 0, sizeof g_scene.patchAmp);
-  std::memset(g_scene.patchRe, 0, sizeof g_scene.patchRe);
-  std::memset(g_scene.patchIm, 0, sizeof g_scene.patchIm);
-  std::memset(g_scene.srcRe, 0, sizeof g_scene.srcRe);
-  std::memset(g_scene.srcIm, 0, sizeof g_scene.srcIm);
-  g_scene.pingIndex = -1;
-  g_scene.recordLength = 0;
-  std::memset(g_scene.record, 0, sizeof g_scene.record);
-  g_scene.tableBuilds = 0;
-  g_scene.pingsSynthesized = 0;
+  // The start values are the member initialisers of SceneState. The state is
+  // large; construct it in place rather than through a temporary.
+  std::construct_at(&g_scene);
 }
 
 // ============================================================ [SECTION] Synthesis
@@ -547,9 +538,9 @@
 // ReturnPacket k: bytes 0-11 as the record header with byte 5 = k, 12-31 0,
 // 32-1031 the record's element bytes 1000 k .. 1000 k + 999, 1032 0xFC.
 int GetPacket(const SceneParams& p, int pingIndex, int packetIndex, uint8_t out[kReturnPacketBytes]) {
-  if (out == nullptr || p.dataType < 0 || p.dataType >= kDataTypeCount) return 0;
-  const int packets = kDataTypes[p.dataType].packetsPerPing;
-  if (packetIndex < 0 || packetIndex >= packets) return 0;
+  const DataTypeInfo* type = DataTypeOf(p);
+  if (out == nullptr || type == nullptr) return 0;
+  if (packetIndex < 0 || packetIndex >= type->packetsPerPing) return 0;
   if (CachedPing(p, pingIndex) == 0) return 0;
   const uint8_t* record = g_scene.record;
   std::memset(out, 0, kReturnPacketBytes);
@@ -562,8 +553,9 @@
 }
 
 int SynthesizePackets(const SceneParams& p, int pingIndex, uint8_t (*out)[kReturnPacketBytes], int maxPackets) {
-  if (out == nullptr || p.dataType < 0 || p.dataType >= kDataTypeCount) return 0;
-  const int packets = kDataTypes[p.dataType].packetsPerPing;
+  const DataTypeInfo* type = DataTypeOf(p);
+  if (out == nullptr || type == nullptr) return 0;
+  const int packets = type->packetsPerPing;
   if (maxPackets < packets) return 0;
   for (int k = 0; k < packets; ++k)
     if (!GetPacket(p, pingIndex, k, out[k])) return 0;
